The General tab's "Last checked …" text is worded relative to the current time, but once it has been read, time passing does not make the model announce anything. A settings window left open can keep saying "1 minute ago" long after that stopped being true, until something unrelated triggers a refresh.

While a last check is recorded, the model should emit `changed()` when the passing of time alone gives that text a new wording, so that an open window stays correct. It should not emit on this account while the wording is the same. The texts themselves must stay as they are.

`lastCheckedText()` computes its answer from `updates_.lastCheck()` and `environment_.now()`, so the result is correct only at the moment of the call. Listeners learn that they should read it again through `changed()`. The constructor forwards settings signals to `changed()`, probably does the same for the update controller's signals, and `reloadLoginStatus()` emits it directly. None of these sources is time itself, so one of the two inputs of the text can move without anyone hearing of it.

A concrete case shows the effect. Suppose the last check is 90 seconds before now. The view reads "Last checked 1 minute ago". Thirty seconds later the same call would give "2 minutes ago", but the present lines have no reason to emit anything at that point, so the label keeps the old wording. If the user changes no setting, it can still say "1 minute ago" after an hour.

The need is therefore a wake-up at the moment the wording changes. I could put a timer in the view, but the view would then have to know how the text is built, while this model already owns both the clock and the locale. A fixed one-second timer would also work, but it would wake the program every second for as long as the model lives, even when the text says "3 hours ago". I prefer to calculate the next moment that matters and wait for exactly that.

The relative wording counts in the largest unit that the difference holds at least once, truncated toward zero. Below a minute the text can change every second, below an hour every minute, and after that on whole hours at the earliest. Days, weeks, 30-day months and 365-day years are all whole numbers of hours, so an hour is a safe longest step, and I need no separate cases for the larger units. In the 90-second example the step is 60 seconds, the difference is 30 seconds into it, and the wait comes out as 30 seconds.

A last check can also lie in the future, for instance after the system clock is set back. The distance then shrinks, so the next boundary is the remainder itself and not the step minus the remainder. A check 2.5 hours ahead gives a wait of 30 minutes. Exactly on a boundary the remainder is zero, although the wording changes only just after it, so I need a small lower limit. 100 milliseconds is short enough not to be noticed and long enough to avoid a busy loop. I leave the future wording itself alone, because changing texts is not the purpose here.

The waiting logic needs some state: the timer and the text last announced. I keep it in a small `QObject` subclass in an anonymous namespace, made as a child of the model. That leaves the class declaration untouched, and Qt's parent ownership handles the cleanup. The helper needs no `Q_OBJECT` macro, because it declares no signals or slots and connects through lambdas.

The helper listens to the model's own `changed()`. Whatever causes an emission, it starts a fresh wait and remembers the current text. This also covers a newly recorded check, provided the controller's `lastCheckChanged` is forwarded to `changed()`, which I still have to confirm in the rest of the constructor. When no check is recorded, the timer is stopped and nothing wakes up.

When the timer fires, the helper compares the current text with the remembered one and emits only if they differ; otherwise it simply waits again. This matters if the clock has been moved in the meantime, and it matters for tests with a fixed clock, where an unconditional emission would report changes that do not exist. Within one wait, the order of the two reads is important too. I start the timer before reading the text, so if a boundary falls between them, the timer fires soon. In the opposite order, an old text could be paired with a wait of up to a full hour.

I choose `Qt::PreciseTimer` because a coarse timer may fire some percent early. An early wake-up would find the old text and need another short wait. A precise timer does not fire early, and a single shot at most once a second costs little. Suspend is the remaining weak point, since the timer may not count that time. The tab calls `reloadLoginStatus()` each time it is shown, and its `changed()` restarts the wait, so reopening the tab gives a correct text and a correct wait. A comment there should record that dependency.

An environment without a clock needs some care. At present such a model can be constructed, and it fails only if `lastCheckedText()` is called with a check recorded. The helper reads the text during construction, so I create it only when `environment_.now` is set. The method's own statements do not change, so its results remain the same, and only its comment gains the fact that the text holds for the moment of the call.

A test should use an adjustable clock and a last check 59.5 seconds in the past. The model first gives "Last checked 59 seconds ago". After moving the clock forward by one second and running the event loop for a little over half a second, the test should see one `changed()` and the text "Last checked 1 minute ago". With the clock held still, the same wait should give no emission. A third case without a recorded check should give no emission and no text.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings/GeneralSettingsModel.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "app/core/AppSettings.h"
 #include "app/core/PathText.h"
@@ -9,7 +16,67 @@
 
 namespace velquin {
 
-// The login status is read once here and cached until reloadLoginStatus() runs.
+namespace {
+
+// How long the relative wording of `lastCheck` holds, counted from `now`. It counts seconds below
+// a minute and minutes below an hour; every longer unit is a whole number of hours, so an hour is
+// the longest step. A check in the future comes nearer, so there the remainder itself is left.
+std::chrono::milliseconds untilNextWording(Date lastCheck, Date now) {
+  using namespace std::chrono_literals;
+  const Seconds elapsed = now - lastCheck;
+  const Seconds distance = std::chrono::abs(elapsed);
+  const Seconds step = distance < 1min ? Seconds(1s) : distance < 1h ? Seconds(1min) : Seconds(1h);
+  const Seconds intoStep(std::fmod(distance.count(), step.count()));
+  const Seconds left = elapsed < Seconds::zero() ? intoStep : step - intoStep;
+  // Exactly on a future boundary nothing is left, yet the wording changes only just after it.
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(100));
+}
+
+// Emits the model's changed() when time alone gives the last check a new wording. A child of the
+// model.
+class LastCheckRefresh : public QObject {
+ public:
+  LastCheckRefresh(GeneralSettingsModel& model, std::function<Date()> now)
+      : QObject(&model), model_(model), now_(std::move(now)) {
+    // A precise timer never fires early, when the old wording would still hold.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { announceIfReworded(); });
+    connect(&model_, &GeneralSettingsModel::changed, this, [this] { waitForNextWording(); });
+    waitForNextWording();
+  }
+
+ private:
+  void waitForNextWording() {
+    // The wait starts before the text is read: a wording that changes in between then costs one
+    // early look, not a whole step with the old text.
+    if (const std::optional<Date>& lastCheck = model_.updates().lastCheck()) {
+      timer_.start(untilNextWording(*lastCheck, now_()));
+    } else {
+      timer_.stop();
+    }
+    announced_ = model_.lastCheckedText();
+  }
+
+  void announceIfReworded() {
+    if (model_.lastCheckedText() == announced_) {
+      waitForNextWording();
+      return;
+    }
+    // This also starts the next wait, through the connection to changed().
+    emit model_.changed();
+  }
+
+  GeneralSettingsModel& model_;
+  std::function<Date()> now_;
+  QTimer timer_;
+  std::optional<QString> announced_;
+};
+
+}  // namespace
+
+// The login status is read once here and cached until reloadLoginStatus() runs. The last check's
+// text is followed from here on, as it changes with time alone.
 GeneralSettingsModel::GeneralSettingsModel(AppSettings& settings, UpdateController& updates,
                                            LoginItemService& loginItem, Environment environment,
                                            QObject* parent)
@@ -19,6 +86,8 @@
       loginItem_(loginItem),
       environment_(std::move(environment)),
       loginStatus_(loginItem.status()) {
+  // Without a clock in the environment, there is no relative text to follow.
+  if (environment_.now) new LastCheckRefresh(*this, environment_.now);
   // The signals share one signature, which lets them sit in one list; each forwards to changed().
   for (auto signal : {&AppSettings::saveToFolderChanged, &AppSettings::outputFolderChanged,
                       &AppSettings::trayRetentionChanged, &AppSettings::offerScreenshotsChanged}) {
@@ -32,6 +101,8 @@
 }
 
 void GeneralSettingsModel::reloadLoginStatus() {
+  // The tab calls this when it is shown. changed() then also restarts the wait for the last
+  // check's next wording, which a suspended system may have drawn out.
   loginStatus_ = loginItem_.status();
   emit changed();
 }
@@ -96,7 +167,8 @@
 
 std::optional<QString> GeneralSettingsModel::lastCheckedText() const {
   const std::optional<Date>& lastCheck = updates_.lastCheck();
-  // With no check recorded there is no text at all.
+  // With no check recorded there is no text at all. Otherwise the text holds for this moment;
+  // LastCheckRefresh emits changed() once time has given it another wording.
   if (!lastCheck) return std::nullopt;
   return SettingsTexts::lastChecked(relativeDateText(*lastCheck, environment_.now(), environment_.locale));
 }
